The message tests know a single language beside English, so they only switch translation on and off. A program whose user goes straight from one language to another is not covered. Please let the tests speak a second language and pin down what follows: new messages come out in the new language, earlier ones stay as they were said, a kept phrase follows the language of the moment, and a text known to only one language falls back to English in the other. Counted texts should be covered too, including a translation that reorders the places or is faulty for one count.

The tests install exactly one translator, toGerman, and the only other value they pass to setTranslator is nullptr. That proves translation can be switched on and off. It does not prove that one language can replace another, which is what happens when a user picks a different language in a running program. The contract of setTranslator says it may be called at any time, that what is said afterwards is in the other language, and that what was said before stays.

The gap would hide a real kind of mistake. Suppose some layer behind message remembered the translated form of a pattern and dropped it only when the translator became null. The present sequence is German, then null, then English, and it would still pass. Only a step from one non-null translator to another can expose it, and that needs a second table with different words.

So I add toFrench beside toGerman. I considered a translator that merely marks its input, for example by putting a prefix before the English. It would be shorter, but it could not place arguments in another order, leave out a text that German knows, or be wrong for one count and right for another. Those are the cases I want, and a small table states them readably.

Both translators need the same fallback: a text that is missing from the table comes back unchanged. Today that is the end of toGerman, a find followed by a conditional return. Copying it would give two places that must agree on what an unknown text means, so I move it into lookUp, which takes the table and the English text. The comment about staying English moves with it. The result of toGerman does not change, because the comparison with texts.end() and both returned values stay the same.

The central case is "{} of {}" with the arguments 2 and 14. Under German it gives "von 14 sind es 2", and after a reset to null it gives "2 of 14"; both are checked today. The new test says it in German, changes directly to French and expects "2 sur 14", then goes back to German and expects "von 14 sind es 2" again. The return matters because it shows that nothing of the French text sticks.

In the same test I keep the first German result in a string and compare it after the change. The string is owned by the caller, so this can hardly fail with the present signature. It still writes down the second half of the setTranslator contract, and it costs one line.

Fallback deserves a check per language. The present test uses texts that no table has, such as "unheard of: {}". I deliberately leave "it is {}" out of the French table while German has it. With the argument 3 the German result is "das ist 3" and the French one is "it is 3". A German text left over from before the change would show up here at once.

That missing pattern also lets me pin down a mixed sentence. An Argument made from a Phrase takes the phrase's own text(), so the phrase is looked up independently of the pattern around it. With phrase("a folder") the French result is therefore "it is un dossier": an English pattern with a French phrase inside. It reads oddly, but it follows from how the argument is built and loses nothing, so I want it recorded as intended behaviour.

For counted, the German checks cover "1 Zeile" and "2 Zeilen", where the count is the only argument. French gets the same pair, "1 ligne" and "2 lignes", directly after the German one. I also give it translations of "{1} has {0} row" and "{1} has {0} rows" that put the count first. With a count of 1 and "it", the result is "1 ligne dans it". With a count of 2 and phrase("a folder"), it is "2 lignes dans un dossier", which also covers a phrase that follows a count.

The two texts of a counted message are separate entries in a table, so one can be wrong while the other is right. In French, "{} file in {}" gets a proper translation, while "{} files in {}" becomes "{} fichiers", which has no place for the second argument. For "a", a count of 1 should give "a contient 1 fichier" and a count of 2 should give "2 files in a". The contract of fill says that a translation lacking a place is passed over in favour of the English, so the folder's name survives. The German table has neither text, and there I expect plain English for a count of 1.

I leave a French count of 0 alone. counted takes its first text only for a count of 1, so 0 would use the plural entry, while French grammar prefers the singular. That is a question about the design of counted, and a test should not settle it by accident.

A Phrase stores only its English pointer, so one made before a language change has to speak the new language afterwards. The present test creates its phrase after setting German and asks it once. The new one makes it while no language is set and then expects "a folder", "ein Ordner", "un dossier" and "a folder" again as the translator changes. At the end english() must still be "a folder", because that form is for files and programs.

The thread test alternates between German and null by round % 2, so the speakers never meet a direct change between languages either. I let it cycle through German, French and English with a small array indexed by round % 3. The assertion has to accept "2 lignes" as a third whole answer, since French can now really be set while a speaker runs. Any mixture such as "2 Zeilen" with French letters in it still fails. The number of rounds stays the same, so the test should cost about as much as before.

None of this needs a new header, because the map, the strings and the translator type are already in use here. The expectations rest on the documented behaviour of setTranslator, fill and Phrase, and none depends on timing. If one of them fails, it points to a message that is wrong for somebody who changes the language while the program runs.

@@ -16,7 +16,14 @@
 using text::message;
 using text::phrase;
 
-/// A language for the tests' own texts; what it does not know stays as it is.
+/// The text for `english` in a language's table. One that is not in the table is returned unchanged,
+/// which is how message stays English for it.
+std::string lookUp(const std::map<std::string_view, std::string>& texts, const char* english) {
+    const auto found = texts.find(english);
+    return found == texts.end() ? english : found->second;
+}
+
+/// German for the tests' own texts; what it does not know stays as it is.
 std::string toGerman(const char* english) {
     // Maps English patterns to German. The last five translations have places that differ from
     // their English pattern (one too few, one too many, another index, automatic mixed with
@@ -35,10 +42,25 @@
         {"both kinds: {} {}", "beide Arten: {} {1}"},
         {"twice instead: {} {}", "stattdessen doppelt: {0} {0}"},
     };
-    // A text that is not in the table is returned unchanged, which is how message stays English
-    // for it.
-    const auto found = texts.find(english);
-    return found == texts.end() ? english : found->second;
+    return lookUp(texts, english);
+}
+
+/// French for the tests' own texts: a second language, to change to from German and back.
+std::string toFrench(const char* english) {
+    // Leaves out "it is {}", which German knows. The translation of "{} files in {}" lacks a place,
+    // while the one of "{} file in {}" is right, for the test of a count with one faulty text.
+    static const std::map<std::string_view, std::string> texts{
+        {"cannot open {}: {}", "impossible d'ouvrir {} : {}"},
+        {"{} of {}", "{} sur {}"},
+        {"{} row", "{} ligne"},
+        {"{} rows", "{} lignes"},
+        {"{1} has {0} row", "{0} ligne dans {1}"},
+        {"{1} has {0} rows", "{0} lignes dans {1}"},
+        {"{} file in {}", "{1} contient {0} fichier"},
+        {"{} files in {}", "{} fichiers"},
+        {"a folder", "un dossier"},
+    };
+    return lookUp(texts, english);
 }
 
 class Messages : public testing::Test {
@@ -85,10 +107,33 @@
     EXPECT_EQ(message("{} of {}", 2, 14), "2 of 14");
 }
 
+// One language replaces another without English in between, and nothing of the former one sticks.
+TEST_F(Messages, ChangeStraightFromOneLanguageToAnother) {
+    text::setTranslator(&toGerman);
+    const std::string before = message("{} of {}", 2, 14);
+    text::setTranslator(&toFrench);
+    // What was said before the change stays as it was said.
+    EXPECT_EQ(before, "von 14 sind es 2");
+    EXPECT_EQ(message("{} of {}", 2, 14), "2 sur 14");
+    EXPECT_EQ(message("cannot open {}: {}", "a.ifc", 5), "impossible d'ouvrir a.ifc : 5");
+    text::setTranslator(&toGerman);
+    EXPECT_EQ(message("{} of {}", 2, 14), "von 14 sind es 2");
+}
+
 TEST_F(Messages, StayEnglishWhereTheLanguageLacksThem) {
     text::setTranslator(&toGerman);
     EXPECT_EQ(message("unheard of: {}", 1), "unheard of: 1");
     EXPECT_EQ(phrase("unheard of").text(), "unheard of");
+}
+
+// German knows "it is {}" and French does not, so the change to French leads back to English.
+TEST_F(Messages, StayEnglishWhereOnlyTheFormerLanguageKnewThem) {
+    text::setTranslator(&toGerman);
+    EXPECT_EQ(message("it is {}", 3), "das ist 3");
+    text::setTranslator(&toFrench);
+    EXPECT_EQ(message("it is {}", 3), "it is 3");
+    // A Phrase is looked up for itself, whether or not the pattern around it is known.
+    EXPECT_EQ(message("it is {}", phrase("a folder")), "it is un dossier");
 }
 
 // Each translation here uses places differently from its pattern, so the English pattern is used
@@ -120,6 +165,26 @@
     text::setTranslator(&toGerman);
     EXPECT_EQ(counted("{} row", "{} rows", 1), "1 Zeile");
     EXPECT_EQ(counted("{} row", "{} rows", 2), "2 Zeilen");
+    text::setTranslator(&toFrench);
+    EXPECT_EQ(counted("{} row", "{} rows", 1), "1 ligne");
+    EXPECT_EQ(counted("{} row", "{} rows", 2), "2 lignes");
+}
+
+// The count is argument 0 in a translation too, which may put it before or after the others.
+TEST_F(Messages, CountInTheOrderOfTheTranslation) {
+    text::setTranslator(&toFrench);
+    EXPECT_EQ(counted("{1} has {0} row", "{1} has {0} rows", 1, "it"), "1 ligne dans it");
+    EXPECT_EQ(counted("{1} has {0} row", "{1} has {0} rows", 2, phrase("a folder")), "2 lignes dans un dossier");
+}
+
+// The two texts of a count are translated each for itself: where one translation lacks a place,
+// only that one is passed over.
+TEST_F(Messages, StayEnglishForTheCountWhoseTranslationHasOtherPlaces) {
+    text::setTranslator(&toFrench);
+    EXPECT_EQ(counted("{} file in {}", "{} files in {}", 1, "a"), "a contient 1 fichier");
+    EXPECT_EQ(counted("{} file in {}", "{} files in {}", 2, "a"), "2 files in a");
+    text::setTranslator(&toGerman);
+    EXPECT_EQ(counted("{} file in {}", "{} files in {}", 1, "a"), "1 file in a");
 }
 
 // A Phrase translates when text() is asked but keeps its English for files. A default Phrase is
@@ -133,6 +198,20 @@
     EXPECT_FALSE(folder == phrase("a file"));
     EXPECT_FALSE(text::Phrase());
     EXPECT_EQ(text::Phrase().text(), "");
+}
+
+// A Phrase holds its English alone, so one that is kept speaks whatever language is set when it is
+// asked.
+TEST_F(Messages, SayAKeptPhraseInTheLanguageOfTheMoment) {
+    const text::Phrase folder = phrase("a folder");
+    EXPECT_EQ(folder.text(), "a folder");
+    text::setTranslator(&toGerman);
+    EXPECT_EQ(folder.text(), "ein Ordner");
+    text::setTranslator(&toFrench);
+    EXPECT_EQ(folder.text(), "un dossier");
+    text::setTranslator(nullptr);
+    EXPECT_EQ(folder.text(), "a folder");
+    EXPECT_STREQ(folder.english(), "a folder");
 }
 
 // Four threads format while the main thread switches the translator 2000 times. Each result must
@@ -144,11 +223,13 @@
         speakers.emplace_back([] {
             for (int round = 0; round < Rounds; ++round) {
                 const std::string said = counted("{} row", "{} rows", 2);
-                ASSERT_TRUE(said == "2 rows" || said == "2 Zeilen") << said;
+                ASSERT_TRUE(said == "2 rows" || said == "2 Zeilen" || said == "2 lignes") << said;
             }
         });
     }
-    for (int round = 0; round < Rounds; ++round) text::setTranslator(round % 2 == 0 ? &toGerman : nullptr);
+    // From German straight to French, then to English, and round again.
+    constexpr text::Translator Languages[] = {&toGerman, &toFrench, nullptr};
+    for (int round = 0; round < Rounds; ++round) text::setTranslator(Languages[round % 3]);
     for (std::thread& speaker : speakers) speaker.join();
 }
 
